When a scan status check fails in the plug-in fault tests, the failure text gives the status only as a number. In the table of stopped jobs both sides are numbers, so a reader has to open the SANE header to learn whether the device reported a jam, an open cover or a cancelled job. Every status check in this file should say by name which status came back and which was expected, with the number still there. What the tests accept and reject must stay the same, because only the wording of a failure is at fault.

The checks on a scan's status in these tests all have the form EXPECT_EQ(received status, expected status). SANE_Status is a plain C enum, and googletest has no printer for it, so it prints the enum as an integer. The comparison is right, but the message is poor: it tells me that two numbers differ, and the meaning of those numbers is in the SANE header.

The worst case is expect_stopped_job_cleared, where the expected value is row.status. Suppose the feeder jam row comes back as cancelled. Today the failure shows page.start with "Which is: 2" and row.status with "Which is: 6", and no status name appears. The trace with row.name says which row failed, but not what the plug-in reported in place of the jam. In the other tests the expected side at least shows its enumerator as expression text, while the received side is still a bare number, and that is the side I need when a test breaks.

I want the same comparison with a better message, so I use a predicate-formatter with EXPECT_PRED_FORMAT2. It receives the text of the first expression and both values, returns success when they are equal, and otherwise composes a sentence. The example above then reads "page.start is SANE_STATUS_CANCELLED (2), expected SANE_STATUS_JAMMED (6)". I keep the number in parentheses because a log may carry the raw value, and because it is the only useful information when the value is not a known status.

The shorter route would be a PrintTo overload for SANE_Status, which would improve the existing EXPECT_EQ lines without touching them. I reject it for two reasons. The enum lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace would be found, but other test files linked into the same executable probably compare SANE_Status too, without that overload. The same googletest templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. A named helper that is local to this file avoids that.

Another option is to stream the name after each EXPECT_EQ. That needs the received value twice, which is awkward where the value is a call: device.scan_page().start and plugin().check_scanner_to_continue(device.hs()) must each run once, since a second call would change the scan being tested. The predicate-formatter macro evaluates each argument once, so those two checks can stay as single expressions without extra local variables.

SANE has its own function that turns a status into a string, sane_strstatus, but it comes from a SANE library or backend, and I would have to check whether this test executable links one. It also gives a descriptive sentence where I want the enumerator that a reader can search for. A switch over the twelve standard statuses in sane.h needs nothing new at link time.

The plug-in returns its status through a C function pointer, so a faulty build could hand back a value outside the enumerators. The switch therefore has a default branch that returns "unknown SANE_Status", and the number beside it tells the reader what arrived. The default also keeps the compiler quiet if a SANE header declares further statuses. I cast to int when streaming the number, so that its printed form does not depend on how the enum is represented.

The checks that expect SANE_STATUS_GOOD need the same treatment as those that expect a fault. A second scan after a busy device, or a page whose data later stops, can fail at its start with any fault status, and there the name of the received status is the whole diagnosis. With the second scan in BusyDeviceFailsTheJobCreationOnly still busy, the present text gives 3 against 0. The new text says that page.start is SANE_STATUS_DEVICE_BUSY (3), expected SANE_STATUS_GOOD (0).

The checks stay non-fatal, as EXPECT_EQ is, so the later checks on open channels, page data and job cleanup still run after a wrong status. No expected value changes either: the table rows and the literals in the individual tests keep the statuses they have. The remark about "503" moves onto its own line above the busy check, since the longer macro call leaves too little room beside it.

I see no need for a separate test of the helper. Equality decides the result and the switch affects only the text, so a passing run behaves as before. What deserves care in review is that every name string matches its case label, because a wrong pairing would mislead exactly when somebody relies on the message.

@@ -13,6 +13,35 @@
 using itest::HostDevice;
 using itest::Page;
 using itest::plugin;
+
+// The enumerator of a status, for failure messages.
+const char *status_name(SANE_Status status) {
+  switch (status) {
+    case SANE_STATUS_GOOD: return "SANE_STATUS_GOOD";
+    case SANE_STATUS_UNSUPPORTED: return "SANE_STATUS_UNSUPPORTED";
+    case SANE_STATUS_CANCELLED: return "SANE_STATUS_CANCELLED";
+    case SANE_STATUS_DEVICE_BUSY: return "SANE_STATUS_DEVICE_BUSY";
+    case SANE_STATUS_INVAL: return "SANE_STATUS_INVAL";
+    case SANE_STATUS_EOF: return "SANE_STATUS_EOF";
+    case SANE_STATUS_JAMMED: return "SANE_STATUS_JAMMED";
+    case SANE_STATUS_NO_DOCS: return "SANE_STATUS_NO_DOCS";
+    case SANE_STATUS_COVER_OPEN: return "SANE_STATUS_COVER_OPEN";
+    case SANE_STATUS_IO_ERROR: return "SANE_STATUS_IO_ERROR";
+    case SANE_STATUS_NO_MEM: return "SANE_STATUS_NO_MEM";
+    case SANE_STATUS_ACCESS_DENIED: return "SANE_STATUS_ACCESS_DENIED";
+    default: return "unknown SANE_Status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two statuses, but a failure names
+// them where EXPECT_EQ prints bare numbers.
+::testing::AssertionResult same_status(const char *got_text, const char * /*want_text*/,
+                                       SANE_Status got, SANE_Status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << status_name(got) << " (" << static_cast<int>(got)
+         << "), expected " << status_name(want) << " (" << static_cast<int>(want) << ")";
+}
 
 struct StoppedJob {
   const char *name;
@@ -62,7 +91,7 @@
     ASSERT_EQ(device.open(), 0);
     device.select(row.source, BB_MODE_GRAY, 75, 20, 20);
     Page page = device.scan_page();
-    EXPECT_EQ(page.start, row.status);
+    EXPECT_PRED_FORMAT2(same_status, page.start, row.status);
     EXPECT_EQ(device.hs()->scan_interrupted, 1);
     EXPECT_EQ(device.open_channels(), 0);
     EXPECT_EQ(plugin().end_scan(device.hs(), 1), 0);
@@ -87,7 +116,7 @@
   ASSERT_EQ(device.open(), 0);
   device.select(BB_SOURCE_ADF, BB_MODE_GRAY, 75, 20, 20);
   itest::FeederScan scan = itest::scan_feeder(device, 10);
-  EXPECT_EQ(scan.last, SANE_STATUS_JAMMED);
+  EXPECT_PRED_FORMAT2(same_status, scan.last, SANE_STATUS_JAMMED);
   EXPECT_EQ(scan.pages.size(), 1u);
   EXPECT_TRUE(itest::same_pages(scan.pages, sim->pages_sent()));
   EXPECT_EQ(sim->jobs_alive(), 0);
@@ -103,8 +132,9 @@
   HostDevice device(sim->base_url());
   ASSERT_EQ(device.open(), 0);
   device.select(BB_SOURCE_ADF, BB_MODE_GRAY, 75, 20, 20);
-  EXPECT_EQ(device.scan_page().start, SANE_STATUS_GOOD);
-  EXPECT_EQ(plugin().check_scanner_to_continue(device.hs()), SANE_STATUS_JAMMED);
+  EXPECT_PRED_FORMAT2(same_status, device.scan_page().start, SANE_STATUS_GOOD);
+  EXPECT_PRED_FORMAT2(same_status, plugin().check_scanner_to_continue(device.hs()),
+                      SANE_STATUS_JAMMED);
   // The continuation check reports the jam without marking the scan
   // interrupted; a host that gives up the scan marks it before asking for
   // the cancel, which then deletes the job the device still holds.
@@ -124,13 +154,14 @@
   ASSERT_EQ(device.open(), 0);
   device.select(BB_SOURCE_FLATBED, BB_MODE_GRAY, 75, 20, 20);
   Page refused = device.scan_page();
-  EXPECT_EQ(refused.start, SANE_STATUS_DEVICE_BUSY);  // "503": try again later
+  // "503": try again later.
+  EXPECT_PRED_FORMAT2(same_status, refused.start, SANE_STATUS_DEVICE_BUSY);
   EXPECT_EQ(device.hs()->job_id[0], '\0');
   EXPECT_EQ(device.open_channels(), 0);
   plugin().end_scan(device.hs(), 0);
   // The device is free again: the next scan works.
   Page page = device.scan_page();
-  EXPECT_EQ(page.start, SANE_STATUS_GOOD);
+  EXPECT_PRED_FORMAT2(same_status, page.start, SANE_STATUS_GOOD);
   EXPECT_TRUE(itest::same_pages({page}, sim->pages_sent()));
   plugin().end_scan(device.hs(), 0);
 }
@@ -161,7 +192,7 @@
     ASSERT_EQ(device.open(), 0);
     device.select(BB_SOURCE_FLATBED, BB_MODE_COLOR, 100, 30, 30);
     Page page = device.scan_page();
-    EXPECT_EQ(page.start, SANE_STATUS_GOOD);
+    EXPECT_PRED_FORMAT2(same_status, page.start, SANE_STATUS_GOOD);
     EXPECT_EQ(page.data_result, 1);
     EXPECT_LE(page.bytes.size(), 1000u);
     EXPECT_EQ(device.open_channels(), 0);
@@ -178,7 +209,7 @@
   ASSERT_EQ(device.open(), 0);
   device.select(BB_SOURCE_FLATBED, BB_MODE_GRAY, 75, 20, 20);
   Page page = device.scan_page();
-  EXPECT_EQ(page.start, SANE_STATUS_NO_DOCS);
+  EXPECT_PRED_FORMAT2(same_status, page.start, SANE_STATUS_NO_DOCS);
   EXPECT_EQ(device.open_channels(), 0);
   plugin().end_scan(device.hs(), 1);
   EXPECT_TRUE(sim->pages_sent().empty());
@@ -192,7 +223,7 @@
   ASSERT_EQ(device.open(), 0);
   device.select(BB_SOURCE_FLATBED, BB_MODE_GRAY, 75, 20, 20);
   Page page = device.scan_page();
-  EXPECT_EQ(page.start, SANE_STATUS_GOOD);
+  EXPECT_PRED_FORMAT2(same_status, page.start, SANE_STATUS_GOOD);
   EXPECT_TRUE(itest::same_pages({page}, sim->pages_sent()));
   plugin().end_scan(device.hs(), 0);
 }
